The preset store's area tests check enumeration by index and reading by name, but not the list that a preset box really gets from `ListUserPresets`. One comment even says that a preset box stops at an oversized value, while the declared behaviour is to pass over it and go on. Please cover the preset box's list for data too large and names too long: the remaining presets stay listed in order with their sizes and first bytes, skipped values use up no room, and nothing is written past the caller's entries. Correct the misleading comment too.

The opening comment of this test file names two ways in which a value can be too large for the caller: enumeration stops at it, and a read by name refuses it. The store has a third path with areas of its own, `ListUserPresets`, which fills an array of `UserPresetName` entries for a preset box. Its declared contract is that values which do not fit are passed over without ending the list, so that a box position always names the preset it shows. That rule is about areas, so it belongs with these tests.

The gap is also visible as a wrong statement. After the 501-byte value "Big" is stored, the comment says "A preset box stops there: only the values before it are listed". The call under it is `ListThroughStore`, which enumerates by index and does stop. A preset box that uses `ListUserPresets` should go on instead. Someone who trusted the comment could make the box stop early and believe that the tests agree, and the checks around that comment would not object.

With "Fits", "Small" and "Big" stored, the present checks expect `big - 1` values from the enumeration. If the registry returns "Big" at position 2, that is 1 value. `ListUserPresets` should return 2 for the same key in any order, because "Fits" and "Small" both fit. The new checks state that number and compare the names with the direct registry listing less "Big", so the order is pinned as well as the count.

I keep every enumeration check as it is. Stopping at an oversized value is still the right result for access by index, where the caller sees the error code. What changes is the comment, which now says that enumeration by index stops at "Big", and directly above it stands the box's different outcome. The two behaviours side by side explain each other better than two tests far apart would.

The other option is to change `ListThroughStore` so that it skips values. That helper lives in the shared fixture and probably serves other tests, and changing it would lose the check that enumeration reports the oversized value. Calling `ListUserPresets` directly tests the function that matters and leaves the fixture alone.

The new helper `BoxList` allocates `most` entries plus one more, fills the extra entry with `kGuard`, and passes only `most` to the call. This follows the file's existing habit of placing guard bytes behind an area. The guard is a whole `UserPresetName`, so a list that runs one value too far changes it whichever member it writes first. I compare it byte by byte, padding included, which is safe because `memset` sets every byte and the entry is not copied afterwards.

I deliberately do not check the entries between the returned count and `most`. The contract promises nothing about them, and an implementation may well read a value into the next free entry and then reuse that entry when the value turns out not to fit. A check there would pin an implementation detail. The guard lies past the room that the caller offered, so it must stay untouched in any case.

`Shown` collects the names up to the count, but it also stays inside the first `most` entries. Without that second bound, a count that is too high would make the helper build a string from the guard entry, which has no terminator in its name. The separate check on `count` should report such a fault, and the helper should not read out of bounds while the test is failing. The entries start zeroed, so an entry that was never filled reads as an empty name.

Each entry also carries the value's size and its first bytes. "Fits" is a good example: it has 500 bytes, while an entry keeps a record of 64. The entry must therefore give a size of 500 and a record equal to the first 64 bytes of `Pattern(500, 30)`. I take the prefix of that same pattern and not `Pattern(64, 30)`, since I would rather not assume that a shorter pattern with the same seed is a prefix of the longer one.

Values of other sizes than a record need a case of their own, because they are listed too. I use 10, 64 and 65 bytes, which lie below, at and just above the record size. For the 10-byte value the helper compares only 10 bytes, because the contract does not say what the rest of the record holds. For the 65-byte value it compares 64 bytes and expects the size 65, so a size cut down to the record would be caught.

The name limit gets the same treatment. The 49-character name fills the 50-character area together with its terminator and must come back whole, while the 50-character name must be skipped. Only `longest` may remain in the box. Comparing the whole list of names covers both facts in one check, and comparing the entry's record shows that the skipped value's data has not replaced the data of the listed one.

The merged case matters because user values come before machine values. In the present test, index 1 fails on the 700-byte "Huge" under the user root, and the machine's "Old" is never reached. The box should pass over "Huge" and show "Old" as its one entry. This also shows that skipping works across the two roots and not just inside one key.

The limit needs care, since an implementation could count positions instead of listed values. I put a 501-byte "Huge" under the user root and three small presets under the machine root, which makes "Huge" first whatever order the registry uses within a key. With `most` equal to 2, a count by position would give 1 entry, while the contract gives 2, namely the first two machine names. With `most` equal to 3, all three appear, and the guard must hold both times.

The last case has nothing to show: one value with too much data under the user root and one with too long a name under the machine root. The count must be 0, and no name may be listed. The only new include is `<algorithm>`, for `std::remove` in the helper that drops the skipped name from an expected list. I choose the smaller of two sizes with a conditional expression and not `std::min`, because the Windows headers can define `min` as a macro. The opening comment now names all three paths.

@@ -1,5 +1,7 @@
-// Values too large for the caller's areas: enumeration stops at them and a
-// read by name refuses them, and neither writes past the areas.
+// Values too large for the caller's areas: enumeration stops at them, a read
+// by name refuses them and a preset box's list passes over them, and none of
+// the three writes past the areas.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/windows/presetstore/store_fixture.h"
@@ -62,6 +64,56 @@
         if (names[i] == name)
             return int(i) + 1;
     return 0;
+}
+
+// The names less the one a preset box passes over, in unchanged order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// The list a preset box with room for `most` presets gets for keyPath.
+struct BoxList {
+    // The `most` entries the call may fill, then one guard entry. The guard is a whole entry, so a
+    // list that runs one value too far lands in it.
+    std::vector<UserPresetName> entries;
+    int count = 0;
+
+    BoxList(const char* keyPath, int most) : entries(size_t(most) + 1)
+    {
+        memset(&entries.back(), kGuard, sizeof(UserPresetName));
+        count = ListUserPresets(keyPath, most, entries.data());
+    }
+    // The listed names. The guard entry is never read as a name, even when count is too high.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i + 1 < entries.size() && int(i) < count; ++i)
+            names.push_back(entries[i].name);
+        return names;
+    }
+    bool GuardIntact() const
+    {
+        const unsigned char* guard = reinterpret_cast<const unsigned char*>(&entries.back());
+        for (size_t i = 0; i < sizeof(UserPresetName); ++i)
+            if (guard[i] != kGuard)
+                return false;
+        return true;
+    }
+};
+
+// Checks that the box lists name with the full size of data and with data's first bytes, as many
+// as a record holds. Record bytes past a shorter value are not checked.
+void ExpectEntry(const BoxList& box, const std::string& name, const Bytes& data)
+{
+    const int position = PositionOf(box.Shown(), name);
+    ASSERT_GT(position, 0) << name << " is not listed";
+    const UserPresetName& entry = box.entries[size_t(position) - 1];
+    EXPECT_EQ(entry.size, data.size()) << name;
+    const size_t kept = data.size() < sizeof(entry.record) ? data.size() : sizeof(entry.record);
+    EXPECT_EQ(Bytes(entry.record, entry.record + kept), Bytes(data.begin(), data.begin() + kept))
+        << name;
 }
 
 } // namespace
@@ -86,6 +138,14 @@
     // ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(ListThroughStore(VELK2000_PRESET_KEY).values.size(), 2u);
     EXPECT_EQ(ListThroughStore(VELK2000_PRESET_KEY).end, ERROR_NO_MORE_ITEMS);
+    // A preset box lists both as well. Its entry for Fits keeps the first 64 bytes but gives the
+    // full size, 500.
+    const BoxList allFit(VELK2000_PRESET_KEY, 10);
+    EXPECT_EQ(allFit.count, 2);
+    EXPECT_EQ(allFit.Shown(), Names(machine, VELK2000_PRESET_KEY));
+    ExpectEntry(allFit, "Fits", Pattern(500, 30));
+    ExpectEntry(allFit, "Small", Pattern(64, 32));
+    EXPECT_TRUE(allFit.GuardIntact());
 
     // 501 bytes is one byte more than the data area holds.
     Put(machine, VELK2000_PRESET_KEY, "Big", Pattern(501, 31));
@@ -99,7 +159,15 @@
     EXPECT_NE(r, ERROR_NO_MORE_ITEMS) << "an oversized value must not look like the end of the key";
     EXPECT_TRUE(tooBig.GuardsIntact());
 
-    // A preset box stops there: only the values before it are listed.
+    // A preset box passes over Big and still lists the other 2 values, in the registry's order.
+    const BoxList box(VELK2000_PRESET_KEY, 10);
+    EXPECT_EQ(box.count, 2);
+    EXPECT_EQ(box.Shown(), Without(Names(machine, VELK2000_PRESET_KEY), "Big"));
+    ExpectEntry(box, "Fits", Pattern(500, 30));
+    ExpectEntry(box, "Small", Pattern(64, 32));
+    EXPECT_TRUE(box.GuardIntact());
+
+    // Enumeration by index stops at Big instead: only the values before it are listed.
     const StoreListing listing = ListThroughStore(VELK2000_PRESET_KEY);
     // The positions come from Names, not from an assumed registry order. A listing that stops at
     // Big holds the big - 1 values before it; for example, Big at position 2 leaves 1 value
@@ -133,6 +201,12 @@
     EXPECT_NE(r, ERROR_SUCCESS);
     EXPECT_NE(r, ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(tooLongAreas.GuardsIntact());
+    // A preset box passes over tooLong and shows the 49-character name whole.
+    const BoxList box(VELK2000_PRESET_KEY, 10);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.Shown(), std::vector<std::string>{longest});
+    ExpectEntry(box, longest, Pattern(64, 33));
+    EXPECT_TRUE(box.GuardIntact());
     const StoreListing listing = ListThroughStore(VELK2000_PRESET_KEY);
     // As with the data area, the listing stops at the refused name and holds only the over - 1
     // values before it.
@@ -153,6 +227,13 @@
     EXPECT_NE(r, ERROR_SUCCESS);
     EXPECT_NE(r, ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(areas.GuardsIntact());
+
+    // A preset box goes on past Huge to the machine root, so Old is its one entry.
+    const BoxList box(VELK2000_PRESET_KEY, 10);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.Shown(), std::vector<std::string>{"Old"});
+    ExpectEntry(box, "Old", Pattern(64, 36));
+    EXPECT_TRUE(box.GuardIntact());
 }
 
 TEST_F(PresetStoreAreas, ReadByNameRefusesAValueLargerThanTheArea)
@@ -220,3 +301,54 @@
               ERROR_SUCCESS);
     EXPECT_EQ(again, Pattern(64, 39));
 }
+
+TEST_F(PresetStoreAreas, PresetBoxSpendsNoEntryOnAValueItPassesOver)
+{
+    // Huge sits under the user root, so it comes before the machine's 3 values whatever order the
+    // registry gives those.
+    Put(user, VELK2000_PRESET_KEY, "Huge", Pattern(501, 40));
+    Put(machine, VELK2000_PRESET_KEY, "First", Pattern(64, 41));
+    Put(machine, VELK2000_PRESET_KEY, "Second", Pattern(64, 42));
+    Put(machine, VELK2000_PRESET_KEY, "Third", Pattern(64, 43));
+    std::vector<std::string> expected = Names(machine, VELK2000_PRESET_KEY);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const BoxList three(VELK2000_PRESET_KEY, 3);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.Shown(), expected);
+    EXPECT_TRUE(three.GuardIntact());
+
+    // With room for 2, the box shows the first 2 values that fit, not the first 2 positions.
+    expected.resize(2);
+    const BoxList two(VELK2000_PRESET_KEY, 2);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.Shown(), expected);
+    EXPECT_TRUE(two.GuardIntact());
+}
+
+TEST_F(PresetStoreAreas, PresetBoxListsValuesOfOtherSizesThanARecord)
+{
+    // Below, at and just above the 64 bytes of a record.
+    Put(machine, VELK2000_PRESET_KEY, "Short", Pattern(10, 44));
+    Put(machine, VELK2000_PRESET_KEY, "Exact", Pattern(64, 45));
+    Put(machine, VELK2000_PRESET_KEY, "Long", Pattern(65, 46));
+
+    const BoxList box(VELK2000_PRESET_KEY, 3);
+    EXPECT_EQ(box.count, 3);
+    ExpectEntry(box, "Short", Pattern(10, 44));
+    ExpectEntry(box, "Exact", Pattern(64, 45));
+    ExpectEntry(box, "Long", Pattern(65, 46));
+    EXPECT_TRUE(box.GuardIntact());
+}
+
+TEST_F(PresetStoreAreas, PresetBoxIsEmptyWhenNoValueFits)
+{
+    // One value has too much data, the other a name of 50 characters.
+    Put(user, VELK2000_PRESET_KEY, "Huge", Pattern(700, 47));
+    Put(machine, VELK2000_PRESET_KEY, std::string(50, 'm').c_str(), Pattern(64, 48));
+
+    const BoxList box(VELK2000_PRESET_KEY, 2);
+    EXPECT_EQ(box.count, 0);
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_TRUE(box.GuardIntact());
+}
